The hyperlink filter's tests claim that a filtered terminal holds no hyperlink, but they count linked cells only in the rows in view. A link that slips through and scrolls up into the scrollback goes unnoticed, and the scrollback is where linked text piles up and makes the library panic. The tests should count linked cells in the scrollback of the active screen too, and the random-stream comparison should require none there. Add cases whose links lie partly or wholly above the view, with exact counts for direct feeding and zero through the filter, whatever the piece size.

The helper `hyperlinked_cells` updates a render state from the terminal and walks its row iterator, asking every cell for `GHOSTTY_CELL_DATA_HAS_HYPERLINK`. A render state describes the viewport, and the helper's own comment says as much: the screen, "the rows in view". Nothing in it moves the viewport, so whatever stands in the scrollback is not looked at. `shown.linked` takes that number as it is, and `same_but_links` accepts a filtered terminal when it is 0.

That is a weak reading of what the filter promises. The filter exists because a page of the library can hold only so many hyperlinked cells, and copying a row into a page full of them ends the process. Such pages fill up through long output, which is mostly scrollback. A link that slips through early in a stream and then scrolls away leaves the count at 0.

The comparison of rows does not close the gap either. `screen_text` leaves hyperlinks out unless they are asked for, and the test does not ask. A linked "link" in the scrollback therefore reads the same as a plain one, and the count is the only check that can tell them apart.

The first option I consider is asking the formatter for hyperlinks and searching its text for OSC 8. It is short, but I would be relying on how the formatter writes links for cells as opposed to the link the cursor currently holds, and that would still have to be checked. The per-cell flag is already what this file trusts, so I prefer to keep using it and widen where it is read.

So the helper will move the viewport. It asks the terminal for `GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS` and `GHOSTTY_TERMINAL_DATA_ROWS`, scrolls to the top, and reads one view at a time on the way down. One render state serves the whole walk, which keeps the cost low when a random stream leaves a long scrollback. Each step down is at most a whole view, so the number of updates is roughly the number of rows divided by the height of the view.

The last step needs care. When the scrollback is not a multiple of the view's height, the final step is shorter and the last view overlaps the one before it. I keep the number of rows already counted and skip those that come round again. A check for zero would survive double counting, but I want exact numbers for direct feeding, because they are what proves that the walk itself works.

I also want the two areas kept apart instead of one total. `LinkedCells` will carry `in_view` and `above`, and a row belongs to the scrollback when its index is below the number of scrollback rows. `Shown::linked` keeps its present meaning, the cells in view, so existing expectations on it read as before, and `linked_above` stands beside it. Failure also keeps its present signal: when the library does not answer, both counts are -1, which no check for zero accepts.

Take twenty rows, each holding "link" under a URI of its own and ending in a line feed, followed by six plain rows, on a grid of 40 x 6. That makes 26 rows, 20 of them scrollback. The view holds only the plain rows, so the present helper gives 0 when the library is fed directly, the same number it would give for a perfect filter. The new walk reads views starting at rows 0, 6, 12, 18 and 20, and gives 80 above and 0 in view.

Now drop the six plain rows. The last line feed leaves the cursor on an empty row, so there are 21 rows and 15 of them are scrollback. The present helper gives 20 for the five linked rows still in view and says nothing of the rest. The new one gives 60 above and 20 in view. Its views start at 0, 6, 12 and 15, and the last two share rows 15 to 17, all linked. Without the skip, the view would be credited with 32 cells, so this case pins the overlap.

The third case is one link over 400 characters, which wraps into ten full rows without a line feed. Four of those rows are above the view, so direct feeding should give 160 and 240. It covers a link that stays open while the screen scrolls beneath it, whereas the other two close each link before the line ends.

Each case is fed directly once for its exact counts, and then through the filter both ways, plain and told by tallies. The filtered runs must show the same rows and hold no linked cell above or in view. The direct counts matter as much as the zeros, because a walk that never reached the scrollback would satisfy the filtered checks without proving anything.

For cutting, `cuts_of` is the wrong tool here. It cuts once at every place, which suits streams of a few dozen bytes, but the linked rows come to roughly a thousand bytes and would need about that many terminals for each way. Pieces of 1 byte, of 7 bytes and the whole stream are enough, since short streams already get the cut at every place. `cuts_of` builds its byte-by-byte list by hand, so I move that into `pieces_of`, which takes a length, and let both use it. The cuts it produces stay the same.

The random streams gain the stronger check through `same_but_links`, which will also require `linked_above` to be 0. Only the filtered side is tested there, as today, since the direct side is expected to hold links. The filter is meant to drop every OSC 8 body wherever it falls, so I expect this to hold for the existing seeds. The extra updates in each run should stay small beside the child's limit of 30 seconds.

One limit I accept: the scrollback rows and the viewport belong to the active screen, so when a stream ends on the alternate screen, the primary screen behind it is not examined. The helper's comment says "the active screen" for that reason. Scrolling the viewport does not disturb the other readings, because the rows and the title are taken before the count and the terminal is not fed again after it.

@@ -24,37 +24,70 @@
 namespace corvane::test {
 namespace {
 
-// Cells of the screen (the rows in view) that carry a hyperlink.
-int hyperlinked_cells(GhosttyTerminal p_terminal) {
+// Cells of the active screen that carry a hyperlink: in the rows in view and in the scrollback
+// above them; -1 each when the library does not tell.
+struct LinkedCells {
+	int in_view = -1;
+	int above = -1;
+};
+
+// Reads the active screen a view at a time, from the top of its scrollback down to the bottom,
+// where it leaves the viewport.
+LinkedCells hyperlinked_cells(GhosttyTerminal p_terminal) {
 	auto state = make_render_state();
 	auto rows = make_row_iterator();
 	auto cells = make_row_cells();
-	if (!state || !rows || !cells || ghostty_render_state_update(state->get(), p_terminal) != GHOSTTY_SUCCESS) {
-		return -1;
-	}
-	GhosttyRenderStateRowIterator row = rows->get();
-	ghostty_render_state_get(state->get(), GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &row);
-	int linked = 0;
-	while (ghostty_render_state_row_iterator_next(row)) {
-		GhosttyRenderStateRowCells cell = cells->get();
-		ghostty_render_state_row_get(row, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cell);
-		while (ghostty_render_state_row_cells_next(cell)) {
-			GhosttyCell raw = 0;
-			bool has_link = false;
-			ghostty_render_state_row_cells_get(cell, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw);
-			ghostty_cell_get(raw, GHOSTTY_CELL_DATA_HAS_HYPERLINK, &has_link);
-			linked += has_link ? 1 : 0;
-		}
-	}
-	return linked;
+	size_t scrollback = 0;
+	uint16_t view = 0;
+	if (!state || !rows || !cells ||
+			ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS, &scrollback) != GHOSTTY_SUCCESS ||
+			ghostty_terminal_get(p_terminal, GHOSTTY_TERMINAL_DATA_ROWS, &view) != GHOSTTY_SUCCESS) {
+		return {};
+	}
+	LinkedCells linked{ 0, 0 };
+	size_t top = 0; // the row at the top of the view, counted from the top of the scrollback
+	size_t counted = 0; // rows read so far; the last view may overlap the one before it
+	ghostty_terminal_scroll_viewport(p_terminal, { GHOSTTY_SCROLL_VIEWPORT_TOP, {} });
+	while (true) {
+		if (ghostty_render_state_update(state->get(), p_terminal) != GHOSTTY_SUCCESS) {
+			return {};
+		}
+		GhosttyRenderStateRowIterator row = rows->get();
+		ghostty_render_state_get(state->get(), GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &row);
+		for (size_t at = top; ghostty_render_state_row_iterator_next(row); ++at) {
+			if (at < counted) {
+				continue;
+			}
+			int &sum = at < scrollback ? linked.above : linked.in_view;
+			GhosttyRenderStateRowCells cell = cells->get();
+			ghostty_render_state_row_get(row, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cell);
+			while (ghostty_render_state_row_cells_next(cell)) {
+				GhosttyCell raw = 0;
+				bool has_link = false;
+				ghostty_render_state_row_cells_get(cell, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw);
+				ghostty_cell_get(raw, GHOSTTY_CELL_DATA_HAS_HYPERLINK, &has_link);
+				sum += has_link ? 1 : 0;
+			}
+		}
+		counted = top + view;
+		if (top >= scrollback) {
+			return linked;
+		}
+		const size_t down = std::min<size_t>(view, scrollback - top);
+		ghostty_terminal_scroll_viewport(
+				p_terminal, { GHOSTTY_SCROLL_VIEWPORT_DELTA, { static_cast<intptr_t>(down) } });
+		top += down;
+	}
 }
 
 // What a terminal shows after the pieces: its rows as the sequences that draw them (the
-// scrollback first), its title and how many cells in view carry a hyperlink.
+// scrollback first), its title and how many cells in view, and in the scrollback above, carry
+// a hyperlink.
 struct Shown {
 	std::vector<std::string> rows;
 	std::string title;
 	int linked = 0;
+	int linked_above = 0;
 };
 
 // How filtered pieces reach the terminal: through the filter, or through the filter told by
@@ -92,7 +125,9 @@
 		shown.rows.push_back(row);
 	}
 	shown.title = terminal_title(terminal->get());
-	shown.linked = hyperlinked_cells(terminal->get());
+	const LinkedCells links = hyperlinked_cells(terminal->get());
+	shown.linked = links.in_view;
+	shown.linked_above = links.above;
 	return shown;
 }
 
@@ -100,9 +135,18 @@
 // have kept fewer of the oldest (hyperlinks take room the scrollback's byte limit counts).
 bool same_but_links(const Shown &p_direct, const Shown &p_filtered) {
 	const size_t kept = std::min(p_direct.rows.size(), p_filtered.rows.size());
-	return p_filtered.title == p_direct.title && p_filtered.linked == 0 &&
+	return p_filtered.title == p_direct.title && p_filtered.linked == 0 && p_filtered.linked_above == 0 &&
 			std::equal(p_direct.rows.end() - static_cast<ptrdiff_t>(kept), p_direct.rows.end(),
 					p_filtered.rows.end() - static_cast<ptrdiff_t>(kept));
+}
+
+// The stream in pieces of p_length bytes (at least 1); the last may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view p_stream, size_t p_length) {
+	std::vector<std::string_view> pieces;
+	for (size_t at = 0; at < p_stream.size(); at += p_length) {
+		pieces.push_back(p_stream.substr(at, p_length));
+	}
+	return pieces;
 }
 
 // The stream whole, cut once at every place, and byte by byte.
@@ -111,11 +155,7 @@
 	for (size_t at = 1; at < p_stream.size(); ++at) {
 		cuts.push_back({ p_stream.substr(0, at), p_stream.substr(at) });
 	}
-	std::vector<std::string_view> bytes;
-	for (size_t at = 0; at < p_stream.size(); ++at) {
-		bytes.push_back(p_stream.substr(at, 1));
-	}
-	cuts.push_back(bytes);
+	cuts.push_back(pieces_of(p_stream, 1));
 	return cuts;
 }
 
@@ -164,6 +204,40 @@
 	}
 }
 
+TEST(HyperlinkFilter, ScrollbackHoldsNoHyperlinkEither) {
+	// Twenty rows of four linked characters, each row a link of its own; the grid is 40 x 6.
+	std::string linked_rows;
+	for (int row = 0; row < 20; ++row) {
+		linked_rows += "\x1b]8;;https://example.com/" + std::to_string(row) + "\x1b\\link\x1b]8;;\x1b\\\r\n";
+	}
+	struct Case {
+		const char *name;
+		std::string stream;
+		int above; // linked cells the library, fed directly, holds in the scrollback
+		int in_view; // and in view
+	};
+	const Case cases[] = {
+		{ "all above the view", linked_rows + "1\r\n2\r\n3\r\n4\r\n5\r\n6", 80, 0 },
+		{ "above the view and in it", linked_rows, 60, 20 },
+		{ "one link wrapped over ten rows", "\x1b]8;;u\x1b\\" + std::string(400, 'x') + "\x1b]8;;\x1b\\", 160, 240 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Shown direct = shown_after({ c.stream }, false);
+		EXPECT_EQ(direct.linked_above, c.above);
+		EXPECT_EQ(direct.linked, c.in_view);
+		for (const size_t length : { size_t{ 1 }, size_t{ 7 }, c.stream.size() }) {
+			SCOPED_TRACE(length);
+			for (const Way way : { Way::FILTERED, Way::TALLIED }) {
+				const Shown filtered = shown_after(pieces_of(c.stream, length), true, way);
+				EXPECT_EQ(filtered.rows, direct.rows);
+				EXPECT_EQ(filtered.linked_above, 0);
+				EXPECT_EQ(filtered.linked, 0);
+			}
+		}
+	}
+}
+
 TEST(HyperlinkFilter, RandomStreamsLookTheSameThroughIt) {
 	// The grid fuzz's streams (hyperlinks, titles, random bytes among them), cut at random, in a
 	// child of their own: fed directly, the library crashes on a few.
